The mouse wheel in the grid ignores part of what the user asks for. With the Windows wheel setting at "one screen at a time" or at zero lines, a notch still scrolls three rows. Tilting the wheel does nothing of the grid's own. Wheeling while the focused row is out of view pulls the view back to that row.

The wheel should follow both settings and scroll sideways by columns when tilted or used with Shift. It should move the focus along only when the focused row is shown, and focus the top row when none is focused. Paging up, by wheel or scroll bar, should keep the old top row in view when row heights differ. A partial notch should not carry over to a newly attached window.

The `WM_MOUSEWHEEL` case reads `SPI_GETWHEELSCROLLLINES` into `lines` and then throws away two of the answers it can get. The test `lines == 0 || lines == WHEEL_PAGESCROLL` turns both into 3. Zero is the user's way of saying that the wheel must not scroll, and `WHEEL_PAGESCROLL` stands for one screen per notch, so neither should end up as three rows.

The same case calls `ScrollRows(delta)` and then `MoveFocus(delta)` without asking where the focus is. `FocusRow` is documented to scroll its row into view, and `MoveFocus` probably ends there. Suppose 10 rows fit, the scroll bar has brought row 100 to the top and the focus is still on row 5. One notch down sets the top to 103, then moves the focus to row 8, and the view jumps to row 8. The user loses the place they had just scrolled to.

There is no case for `WM_MOUSEHWHEEL` next to the vertical one, so a tilt wheel probably just falls through to the default handling. The horizontal scroll bar already moves by whole columns through `NextLeftPos` and `PrevLeftPos`, so the sideways step exists and only lacks a wheel that drives it.

I start with the page setting, because it needs a definition of a page. `OnScroll` has one: `std::max(l.FullRows - 1, 1)` rows, so that the last row of one page is the first of the next. Going down this is right, because `FullRows` is measured from the current top row. Going up it is wrong as soon as rows differ in height, because the rows of the previous page are not the ones that were counted.

Take an area of 100 with data rows 20 high and group rows 30 high. The top row is 40, data rows fill the screen, and rows 36 to 39 are group rows. Today `FullRows` is 5, the page is 4 and `SB_PAGEUP` sets the top to 36. Rows 36, 37 and 38 take 90 pixels, row 39 is cut off and row 40 is gone. Walking back from row 40 adds 20, 30 and 30 to reach 80, and one more group row would not fit. The new top is therefore 38, and row 40 stays visible below rows 38 and 39.

That walk already exists inside `FocusRow`, where it places a newly focused row at the bottom of the area. I move it unchanged into `TopRowEndingAt`, including the rule that the first row is always taken, even when it is taller than the area. `FocusRow` then calls it, and `PageUpFrom` uses it with the current top row. I prefer this to a second copy of the loop, since both places must agree on row heights.

`PageUpFrom` has to answer two more cases. If a single row fills the area, the walk returns the row it started from, so the result is limited to `top - 1` and paging still makes progress. If the walk reaches row 0, the result is `std::min(0, top - page)`, which may be negative. The scroll bar clamps it to 0 as before. The wheel uses the distance to move the focus, so a notch at the top of the data still moves the focus up by a page.

`PageDownFrom` walks forward in the same way. For the scroll bar it should give what `top + page` gives now, provided the layout counts full rows by the same heights, which `FocusRow` already relies on. The wheel needs it because one message can carry several notches. The second page then starts from a top row for which no layout has been made, so `FullRows` says nothing about it. Beyond the last row it falls back to the current page length, and `ScrollRows` keeps the top row in range.

With 50 data rows 20 high in an area of 200, the top at 0, the focus on row 0 and the page setting on, one notch down gives `delta` 3 today. With the new lines `PageDownFrom` stops at row 9, so the top and the focus both move to 9. With the usual setting of 3 lines and a visible focused row, the result is still a delta of 3 for both, so the common case does not change. With a setting of zero, `WheelRowDelta` returns 0 and `WheelRows` leaves the view and the focus alone.

For the focus, `WheelRows` looks the focused row up in the layout with `FindRow` before it scrolls. If the row is shown, the focus moves along as before, and this also lets it reach the last row once the top row can go no further. If the row is out of view, only the view scrolls. In the example with the focus on row 5, the top goes to 103 and the focus stays on 5. If no row is focused, the top row shown after scrolling takes the focus in both directions. I choose that row explicitly because it cannot pull the view away, whatever row `MoveFocus` would start from.

Sideways, one notch moves one column. The Windows setting counts characters, and three characters are usually far less than a column, so I use it only to respect zero. A positive tilt means right, while a positive vertical delta means up, so the Shift case passes `-notches`: rolling forward goes left. `WheelColumns` steps through positions on the layout it has and sets the final one once, so several notches cause a single change of `LeftPos`.

Partial notches need some care. `wheelRemainder_` belongs to the vertical wheel. Holding Shift does not change which wheel is turning, so both uses share it. The tilt wheel needs its own remainder, or 40 units of rolling plus 80 units of tilt would make a notch. I keep that in a small record local to this source file, tagged with the window it came from. One tilt gesture goes to one window, so a single record per thread is enough, and the class interface stays as it is.

`Attach` gets a related correction. It resets the drag and the layout but keeps `wheelRemainder_`, so a window attached later could scroll a notch too early. Both remainders are now cleared there. The tilt record is checked against the old `hwnd_` before that member is overwritten, because Windows may reuse a handle value.

A test should pin down that three messages of 40 still make one notch, and that a notch with the default setting and a visible focus moves the top and the focus together. It should also cover a notch with the focus out of view, one with no focused row in each direction, and Shift with the wheel moving to a neighbouring column edge. For paging, a grid with expanded and collapsed groups should show the old top row after `SB_PAGEUP`. The page and zero settings depend on the user's session, so a test for them has to set and restore the system parameter.

@@ -6,12 +6,15 @@
  * or group state, and read the layout to stay in range. Message sends window messages to these
  * actions and to the mouse and key handlers, catches any exception, and passes the messages it
  * leaves to DefWindowProcW.
+ * The wheel follows the user's Windows settings: rows by lines or by pages, or not at all; tilted,
+ * or with Shift held, it moves sideways by columns.
  */
 #include "kit/grid/GridSite.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "kit/Dropped.h"
@@ -21,11 +24,125 @@
 
 namespace kit {
 
+namespace {
+
+// Tilt wheel movement below one notch, and the window it was meant for. A tilt goes to one window
+// at a time, so one record serves all grids of the thread; another window starts afresh.
+struct TiltWheel {
+  HWND Window = nullptr;
+  int Remainder = 0;
+};
+thread_local TiltWheel tiltWheel;
+
+int RowHeight(const GridLayout &l, core::RowKind kind) {
+  switch (kind) {
+    case core::RowKind::Group: return l.GroupRowHeight;
+    case core::RowKind::GroupFooter: return l.GroupFooterRowHeight;
+    default: return l.DataRowHeight;
+  }
+}
+
+// The top row that puts the given row at the bottom of the rows area: walks back from the row,
+// adding row heights until one more would not fit. With an area of 100 and data rows 20 high, row
+// 30 gives top row 26. The row itself is always taken, even if it is taller than the area.
+int TopRowEndingAt(core::DataController &data, const GridLayout &l, int row) {
+  int area = l.RowsArea.bottom - l.RowsArea.top, used = 0, top = row;
+  for (int r = row; r >= 0; --r) {
+    int h = RowHeight(l, data.Row(r).Kind);
+    if (used + h > area && used > 0) break;
+    used += h;
+    top = r;
+  }
+  return top;
+}
+
+// A page as the layout shows it: one row less than the full rows, but at least one row.
+int PageRows(const GridLayout &l) { return std::max(l.FullRows - 1, 1); }
+
+// The top row one page above top: the row at top becomes the last full row, whatever the heights of
+// the rows before it. Where less than a page lies above, the result may be negative; callers clamp.
+int PageUpFrom(core::DataController &data, const GridLayout &l, int top) {
+  int first = top > 0 ? TopRowEndingAt(data, l, top) : 0;
+  if (first == 0) return std::min(0, top - PageRows(l));
+  return std::min(first, top - 1);
+}
+
+// The top row one page below top: the last row that shows whole from top on. Where the rows end
+// within the page, the result may lie past the last row; callers clamp.
+int PageDownFrom(core::DataController &data, const GridLayout &l, int top) {
+  int area = l.RowsArea.bottom - l.RowsArea.top, count = data.RowCount();
+  int used = 0, last = top, r = top;
+  for (; r < count; ++r) {
+    used += RowHeight(l, data.Row(r).Kind);
+    if (used > area) break;
+    last = r;
+  }
+  return std::max(last, top + (r >= count ? PageRows(l) : 1));
+}
+
+// What the user set for one notch of a wheel (an SPI_GETWHEELSCROLL... action); 3, the Windows
+// default, when the query fails.
+UINT WheelSetting(UINT action) {
+  UINT amount = 3;
+  if (!SystemParametersInfoW(action, 0, &amount, 0)) amount = 3;
+  return amount;
+}
+
+// Wheel deltas add up until a full notch: three high-resolution messages of 40 give one notch on the
+// third. Division truncates toward zero, so the remainder keeps the sign of the movement.
+int TakeNotches(int &remainder, int delta) {
+  remainder += delta;
+  int notches = remainder / WHEEL_DELTA;
+  remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The rows to move for the notches, down positive: one notch up with 3 lines gives -3. With the
+// page setting each notch is a page, measured from where the one before it ended.
+int WheelRowDelta(core::DataController &data, const GridLayout &l, int top, int notches) {
+  UINT lines = WheelSetting(SPI_GETWHEELSCROLLLINES);
+  if (lines != WHEEL_PAGESCROLL) return -notches * static_cast<int>(lines);
+  int to = top;
+  for (int n = 0; n < std::abs(notches); ++n)
+    to = notches > 0 ? PageUpFrom(data, l, to) : PageDownFrom(data, l, to);
+  return to - top;
+}
+
+// Scrolls the rows; a focused row that is shown moves along. One out of view stays where it is,
+// since moving it would pull the view back to it.
+void WheelRows(GridSite &site, TcxGridTableView &view, int notches) {
+  const GridLayout &l = site.Layout();
+  int focused = view.DataController.FocusedRowIndex();
+  bool focusShown = focused >= 0 && l.FindRow(focused) != nullptr;
+  int delta = WheelRowDelta(view.DataController, l, view.Controller.TopRowIndex(), notches);
+  if (delta == 0) return;
+  site.ScrollRows(delta);
+  if (focusShown)
+    site.MoveFocus(delta);
+  else if (focused < 0)
+    site.FocusRow(view.Controller.TopRowIndex());
+}
+
+// One column for each notch, right positive. The user's setting counts characters, far less than a
+// column, so only its zero (no sideways scrolling) is followed.
+void WheelColumns(GridSite &site, TcxGridTableView &view, int notches) {
+  if (WheelSetting(SPI_GETWHEELSCROLLCHARS) == 0) return;
+  const GridLayout &l = site.Layout();
+  int pos = l.LeftPos;
+  for (int n = 0; n < std::abs(notches); ++n) pos = notches > 0 ? l.NextLeftPos(pos) : l.PrevLeftPos(pos);
+  if (pos != l.LeftPos) view.Controller.SetLeftPos(pos);
+}
+
+}  // namespace
+
 TcxGridTableView *GridSite::View() const { return grid_.ActiveView(); }
 
 // Resets any drag and forces a fresh layout. The DPI comes from the window's vertical pixels per
 // logical inch, and is 96 when the device reports none; a null window keeps the previous DPI.
 void GridSite::Attach(HWND hwnd) {
+  // A part of a wheel notch meant for the old window does not count for the new one.
+  if (tiltWheel.Window == hwnd_) tiltWheel = TiltWheel{};
+  wheelRemainder_ = 0;
   hwnd_ = hwnd;
   drag_ = Drag{};
   layoutValid_ = false;
@@ -161,19 +278,8 @@
   if (row < top) {
     view->Controller.SetTopRowIndex(row);
   } else if (row >= top + l.FullRows) {
-    // Below the last full row: walk back from the row, adding row heights until one more would not
-    // fit, so the row lands at the bottom. With an area of 100 and data rows 20 high, focusing row
-    // 30 gives top row 26. The first row is always taken, even if it is taller than the area.
-    int area = l.RowsArea.bottom - l.RowsArea.top, used = 0, newTop = row;
-    for (int r = row; r >= 0; --r) {
-      core::RowKind kind = data.Row(r).Kind;
-      int h = kind == core::RowKind::Group ? l.GroupRowHeight
-              : kind == core::RowKind::GroupFooter ? l.GroupFooterRowHeight : l.DataRowHeight;
-      if (used + h > area && used > 0) break;
-      used += h;
-      newTop = r;
-    }
-    view->Controller.SetTopRowIndex(newTop);
+    // Below the last full row: the row lands at the bottom.
+    view->Controller.SetTopRowIndex(TopRowEndingAt(data, l, row));
   }
   Invalidate();
 }
@@ -214,14 +320,15 @@
   si.fMask = SIF_ALL;
   GetScrollInfo(hwnd_, bar, &si);
   if (bar == SB_VERT) {
-    // A page moves one row less than the full rows shown, so the last row of one page is the first
-    // row of the next; it is at least one row.
-    int top = view->Controller.TopRowIndex(), page = std::max(l.FullRows - 1, 1);
+    // Pages overlap by one row: the last full row of one page is the first row of the next, in both
+    // directions and whatever the row heights; a page moves at least one row.
+    core::DataController &data = view->DataController;
+    int top = view->Controller.TopRowIndex();
     switch (code) {
       case SB_LINEUP: top -= 1; break;
       case SB_LINEDOWN: top += 1; break;
-      case SB_PAGEUP: top -= page; break;
-      case SB_PAGEDOWN: top += page; break;
+      case SB_PAGEUP: top = PageUpFrom(data, l, top); break;
+      case SB_PAGEDOWN: top = PageDownFrom(data, l, top); break;
       // nTrackPos from GetScrollInfo carries a 32-bit position, unlike the 16-bit position in the
       // message.
       case SB_THUMBTRACK: case SB_THUMBPOSITION: top = si.nTrackPos; break;
@@ -321,24 +428,23 @@
         if (OnKeyDown(wp)) return 0;
         break;
       case WM_MOUSEWHEEL: {
-        UINT lines = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        // A failed query keeps the starting value of 3; the page-scroll setting is not followed
-        // and also scrolls 3 rows.
-        if (lines == 0 || lines == WHEEL_PAGESCROLL) lines = 3;
-        wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wp);
-        // Wheel deltas add up until a full notch: three high-resolution messages of 40 give one
-        // notch on the third. Division truncates toward zero, so the remainder keeps the sign of
-        // the movement.
-        int notches = wheelRemainder_ / WHEEL_DELTA;
-        wheelRemainder_ -= notches * WHEEL_DELTA;
-        if (notches) {
-          // A positive delta moves up: one notch with 3 lines gives -3, which both scrolls and
-          // moves the focus by three rows.
-          int delta = -notches * static_cast<int>(lines);
-          ScrollRows(delta);
-          MoveFocus(delta);
-        }
+        int notches = TakeNotches(wheelRemainder_, GET_WHEEL_DELTA_WPARAM(wp));
+        TcxGridTableView *view = View();
+        if (!view || notches == 0) return 0;
+        // A positive delta moves up, or left with Shift held.
+        if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)
+          WheelColumns(*this, *view, -notches);
+        else
+          WheelRows(*this, *view, notches);
+        return 0;
+      }
+      case WM_MOUSEHWHEEL: {
+        // The tilt wheel has a remainder of its own, so rolling and tilting never add up to a notch.
+        if (tiltWheel.Window != hwnd_) tiltWheel = TiltWheel{hwnd_, 0};
+        int notches = TakeNotches(tiltWheel.Remainder, GET_WHEEL_DELTA_WPARAM(wp));
+        TcxGridTableView *view = View();
+        // Here a positive delta moves right.
+        if (view && notches != 0) WheelColumns(*this, *view, notches);
         return 0;
       }
       case WM_VSCROLL:
